Add area weighting to the picture resizing used for sheets. Today, when the old and new sizes do not divide evenly, a source row or column that lies across the boundary between two new pixels counts in full for both. A thin bright line that falls there comes out too strong, and its neighbours come out too weak. Each source pixel should count only by the part of it that the new pixel covers, both when shrinking and when growing. Flat areas must keep their exact colour, and shrinking by a whole factor must give the same bytes as now.

The function resized walks the new picture and, for each new pixel, works out a half-open range of source rows and one of source columns. The start is y * sy truncated to int, and the end is (y + 1) * sy rounded up. Every source pixel in that rectangle goes into sum once, n counts them, and the result is sum[k] / n. This is a plain average over every source pixel that is touched at all, however small the touched part is.

The comment above the row range states the consequence. Shrinking 720 rows to 480 gives a ratio of 1.5, so new row 0 averages source rows 0 and 1, new row 1 averages rows 1 and 2, and the shared row counts in full for both. Half of source row 1 belongs to each new row, yet it has the same say as a row that is covered completely. Over the picture, shared rows and columns therefore count twice as much as the others.

A small example shows the effect. I take a picture three pixels wide and one high with red values 0, 255, 0, and resize it to two by one. The present code averages 0 and 255 for the first new pixel and 255 and 0 for the second, so both become 127. The source mean is 85, so the line has gained brightness. With red values 0, 0, 255 the result is 0 and 127, a mean of 63.5 against the same 85, so here brightness is lost. The outcome depends on where a detail falls relative to the new grid.

What I want is for each source pixel to be weighted by the area of it that lies under the new pixel. Because the area is a rectangle, its weight is the product of a row overlap and a column overlap, so I can treat each axis separately. A helper, covers, takes the old and new lengths of one axis and returns, for each new pixel, the first source index and the weights from there on. I compute it once for rows and once for columns, before the pixel loops, so the inner loop only multiplies two stored weights.

The obvious way to get the weights is to keep sx and sy and take fractional overlaps as doubles. I decide against it because the final conversion truncates. A flat area of 255 whose weights add up to slightly less than the divisor would turn into 254. Whole numbers avoid this: if lengths are counted in units of 1/to of a source pixel, a source pixel is exactly to units long and a new pixel exactly from units long. Every overlap is then an integer, and the weights of one new pixel along an axis always add up to from.

That also makes the divisor a constant. The weights for a new pixel add up to picture.width * picture.height, so total replaces the running count n, and the check for n being zero is no longer needed. For three to two, the first new pixel takes source 0 with weight 2 and source 1 with weight 1, and the second takes source 1 with weight 1 and source 2 with weight 2. The values 0, 255, 0 now give 85 and 85, and 0, 0, 255 gives 0 and 170. Both pairs have the source mean of 85. For 720 to 480, the weights are 480 and 240 for row 0, then 240 and 480 for row 1.

Shrinking by a whole factor has to stay as it is. In that case every source pixel lies entirely under one new pixel, so all weights in the rectangle are equal and cancel out, and the integer division still rounds down. Two pixels with values 10 and 21 reduced to one give 15 under both versions. For a flat area the weighted sum is the colour times total, so the division returns that colour exactly.

The ranges need care at the far edge. The present loops clamp to picture.height and picture.width because a rounded-up end might pass them. In integer units the last new pixel ends at exactly from * to, and the loop continues only while a source pixel starts before that end, so the index stays below from. An empty picture still returns the black canvas before any of this runs. For a zero new size, covers returns nothing and the pixel loops do not run.

The integer type matters as well. The weighted sum for one channel can reach 255 times the number of source pixels, and a picture of 4200 by 4200 would already exceed a 32-bit unsigned. I therefore use 64-bit weights and sums, and 64-bit positions inside covers. The rounding up with std::ceil goes away, so the cmath include has no remaining purpose there, while the helper needs cstdint and vector.

The course sheet resizes its overview and start shots before pasting them, so those cells will look slightly different wherever the ratio is fractional. That is the intended effect. A test should pin down the three-to-two example on each axis, a flat colour at an uneven ratio, and a two-to-one shrink. A growing case is useful too: two values of 0 and 90 stretched to five should give 0, 0, 45, 90, 90, since only the middle pixel straddles the boundary.

@@ -3,12 +3,14 @@
  * paste and write each clip to the target before taking a raw pointer into its bytes, since the
  * pointer helper checks no bounds. fill, paste and resized give opaque pixels and ignore a
  * source's alpha; write alone blends, over whatever the target already holds, so backgrounds have
- * to go in before text.
+ * to go in before text. resized weighs each source pixel by the area of it that the new pixel
+ * covers, in whole numbers throughout, so flat colours come out exactly as they went in.
  */
 #include "tools/sheet/sheet_image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/font.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 glm::u8vec3 channels(unsigned rgb) { return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}; }
+
+// The source pixels under one new pixel along one axis: `first` and those after it, a weight each.
+struct Cover {
+  int first;
+  std::vector<std::uint64_t> weights;
+};
+
+// Lays `to` new pixels evenly over `from` source pixels and gives the cover of each new one.
+// Lengths count in units of 1/`to` of a source pixel, which keeps them whole: a source pixel is
+// `to` units long and a new one `from` units, so the weights of every cover add up to `from`.
+// Shrinking 3 to 2 gives {0, {2, 1}} and {1, {1, 2}}. No cover reaches past the last source pixel.
+std::vector<Cover> covers(int from, int to) {
+  std::vector<Cover> out;
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+    Cover cover{static_cast<int>(begin / to), {}};
+    for (std::int64_t s = cover.first; s * to < end; ++s)
+      cover.weights.push_back(static_cast<std::uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    out.push_back(cover);
+  }
+  return out;
+}
 
 // The caller must keep (x, y) inside the image. Widening to size_t comes before the
 // multiplication, so a large sheet cannot overflow int; in a picture 100 wide, (3, 2) starts at
@@ -47,21 +71,26 @@
 engine::Image resized(const engine::Image& picture, glm::ivec2 size) {
   engine::Image out = blank(size.x, size.y, 0);
   if (picture.empty()) return out;
-  const double sx = static_cast<double>(picture.width) / size.x, sy = static_cast<double>(picture.height) / size.y;
+  // Shrinking 720 rows to 480 makes new row 0 two parts source row 0 and one part row 1, and new
+  // row 1 one part row 1 and two parts row 2, so a shared row is split between both.
+  const std::vector<Cover> rows = covers(picture.height, size.y);
+  const std::vector<Cover> cols = covers(picture.width, size.x);
+  // What the weights of any new pixel add up to. The sums need 64 bits: 255 times this passes 32
+  // bits for a picture of 4200 x 4200.
+  const std::uint64_t total = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
   for (int y = 0; y < size.y; ++y) {
-    // Source rows touched by new row y, as [y0, y1). Shrinking 720 rows to 480 gives sy = 1.5: row
-    // 0 averages 0 and 1, row 1 averages 1 and 2, so a shared row counts in full for both.
-    const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>(std::ceil((y + 1) * sy)));
+    const Cover& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < size.x; ++x) {
-      const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>(std::ceil((x + 1) * sx)));
-      unsigned sum[3] = {0, 0, 0}, n = 0;
-      for (int v = y0; v < std::min(y1, picture.height); ++v)
-        for (int u = x0; u < std::min(x1, picture.width); ++u) {
-          const glm::u8vec4 p = picture.pixel(u, v);
-          sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, ++n;
+      const Cover& col = cols[static_cast<std::size_t>(x)];
+      std::uint64_t sum[3] = {0, 0, 0};
+      for (std::size_t v = 0; v < row.weights.size(); ++v)
+        for (std::size_t u = 0; u < col.weights.size(); ++u) {
+          const glm::u8vec4 p = picture.pixel(col.first + static_cast<int>(u), row.first + static_cast<int>(v));
+          const std::uint64_t weight = row.weights[v] * col.weights[u];
+          sum[0] += p.r * weight, sum[1] += p.g * weight, sum[2] += p.b * weight;
         }
       std::uint8_t* q = at(out, x, y);
-      for (int k = 0; k < 3; ++k) q[k] = static_cast<std::uint8_t>(n ? sum[k] / n : 0);
+      for (int k = 0; k < 3; ++k) q[k] = static_cast<std::uint8_t>(sum[k] / total);
     }
   }
   return out;
